The information icon beside the note in the check-out confirmation is rendered for the device pixel ratio known while the dialog is being built, before it belongs to any window. If the dialog then opens over a window on a screen with a different scale, or that window later moves to such a screen, the icon keeps the old resolution and looks blurred until the theme happens to change. The icon should be sharp wherever the dialog is shown and stay sharp when the scale changes. Its size, colour and theme behaviour must stay as they are.

The note icon is a plain QLabel holding a pixmap. _paintNoteIcon produces that pixmap from toolkit::Icon::pixmap with a size of 16, the theme's SecondaryText colour and the dialog's devicePixelRatioF(). It runs once in the constructor and again on Theme::changed. Nothing in these lines runs it when the device pixel ratio changes, so the ratio read at construction stays in the pixmap until the theme changes.

That first ratio is often a guess. A ContentDialog is meant to be created without a parent and then handed to open(context), which puts it on an overlay over the context's window. While the constructor runs, the dialog therefore has no window of its own, and devicePixelRatioF() probably reports the primary screen. The later window may be on a different screen, and the user can also drag it to another screen while the dialog is open.

Suppose the primary screen has a ratio of 1.0 and the main window is on a screen with 2.0. Today the constructor asks for a 16-pixel icon at 1.0, which is 16 by 16 physical pixels, and the label stretches it over 32 by 32, so the icon looks soft next to crisp text. With the new behaviour, the first paint on that window finds 2.0 where the icon was rendered for 1.0, renders it again at 2.0, and draws 32 by 32 real pixels in the same 16-pixel space. In the opposite case, 2.0 at construction and 1.0 when shown, today's larger pixmap is scaled down, whereas the new one is rendered at the right size directly.

I want the check to happen where the ratio matters, which is when the label paints. A small QLabel subclass local to this source file, NoteIconLabel, remembers the ratio it last rendered for and compares it with its own devicePixelRatioF() at the start of paintEvent. This covers opening over another screen, moving between screens and a change of the scale setting with one comparison, because each of them leads to a paint at the new ratio. The header does not have to change, since _noteIcon is still a QLabel pointer.

The alternative is to react to events. The dialog's changeEvent already handles LanguageChange, but Qt does not deliver a change of screen or ratio through that function. The dedicated DevicePixelRatioChange event exists only from Qt 6.6 on, so relying on it would tie the fix to a Qt version. Rendering again when the dialog is shown would repair the opening case but miss a later move. Drawing the icon directly with toolkit::Icon::paint would also work, but the label would then no longer carry a pixmap, and I prefer to keep that as it is.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. The rendering happens before QLabel::paintEvent opens its painter, so the current paint already uses the new pixmap. The remembered ratio is stored before setPixmap, so the extra paint finds equal values and the sequence stops there. I compare against the remembered ratio rather than the pixmap's own, because a rounded value in the pixmap could otherwise keep the label rendering again and again.

The theme path keeps its meaning. _paintNoteIcon remains the slot for Theme::changed and now asks the label to render, with the same icon kind, the same size of 16 and the same SecondaryText role. The ratio now comes from the label instead of the dialog; once both are in the same window the two values agree. The static_cast in that function is safe because the constructor always creates _noteIcon as a NoteIconLabel. The file's opening comment names only the theme as a reason to repaint, so it has to mention the ratio too.

A test should pin down that the label still carries a pixmap after construction and that its logical size stays 16 by 16 after the dialog has been shown and painted. Changing the theme should still give the icon the new SecondaryText colour. The ratio change itself needs two screens with different scales, or a platform plugin that simulates them, so it probably has to be checked by hand: open the dialog on the second screen, then drag the window back.

@@ -2,8 +2,9 @@
  * Builds the check-out confirmation: a question, a framed check-box with a hint, and an
  * informational note with an icon, followed by Cancel and Check Out buttons. The check-box's
  * toggled signal keeps _tasksCompleted current, and Check Out closes the dialog with that bool as
- * its result. The note icon is repainted whenever the theme changes. All texts are set in
- * _retranslate, at construction and again on each language change.
+ * its result. The note icon is rendered again whenever the theme changes, and when it is painted
+ * at another device pixel ratio than it was rendered for. All texts are set in _retranslate, at
+ * construction and again on each language change.
  */
 #include "widgets/employee_checkout_dialog.h"
 
@@ -17,6 +18,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon beside the note. The dialog is built before it is placed in a window, so the device
+// pixel ratio known at construction may not be that of the screen it is shown on, and the window
+// may move to another screen later. The label therefore checks the ratio at every paint.
+class NoteIconLabel : public QLabel
+{
+public:
+    // Renders the icon in the theme's present SecondaryText colour, for the label's present ratio.
+    void renderIcon()
+    {
+        // Stored first: setPixmap schedules another paint, which must find the ratio up to date.
+        _renderedRatio = devicePixelRatioF();
+        setPixmap(toolkit::Icon::pixmap(
+            toolkit::IconKind::Information, 16,
+            toolkit::Theme::instance().color(toolkit::ColorRole::SecondaryText), _renderedRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(_renderedRatio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal _renderedRatio = 0.0;
+};
+
+} // namespace
 
 EmployeeCheckoutDialog::EmployeeCheckoutDialog(QString employeeName, QWidget *parent)
     : toolkit::ContentDialog(parent)
@@ -59,10 +92,11 @@
 
     auto *noteRow = new QHBoxLayout();
     noteRow->setSpacing(8);
-    _noteIcon = new QLabel();
+    _noteIcon = new NoteIconLabel();
     noteRow->addWidget(_noteIcon, 0, Qt::AlignTop);
     // Because this dialog is the receiver, the connection ends when the dialog is destroyed. Each
-    // theme change repaints the icon with the new SecondaryText colour.
+    // theme change repaints the icon with the new SecondaryText colour; the label itself follows
+    // the device pixel ratio.
     connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, this,
             &EmployeeCheckoutDialog::_paintNoteIcon);
     _paintNoteIcon();
@@ -84,9 +118,8 @@
 
 void EmployeeCheckoutDialog::_paintNoteIcon()
 {
-    _noteIcon->setPixmap(toolkit::Icon::pixmap(
-        toolkit::IconKind::Information, 16,
-        toolkit::Theme::instance().color(toolkit::ColorRole::SecondaryText), devicePixelRatioF()));
+    // The constructor always creates _noteIcon as a NoteIconLabel.
+    static_cast<NoteIconLabel *>(_noteIcon)->renderIcon();
 }
 
 void EmployeeCheckoutDialog::_retranslate()
